The access, modification and change times in a FileInfo are cut to whole seconds, even though the stat record holds them more finely. Two writes within the same second therefore look identical to Java code that compares times.

Please add a build option, NODEPROBE_MILLISECOND_TIMES, which makes all three times carry their milliseconds when it is set to 1. It should work on both Linux and macOS, and times before 1970 must come out right too. Without the option the times must stay as they are, since callers may compare them with values they saved earlier.

The `milliseconds` helper takes a `time_t` and multiplies it by 1000, and the calls to `setATime_`, `setMTime_` and `setCTime_` feed it `st.st_atime`, `st.st_mtime` and `st.st_ctime`. The unit on the Java side is already the millisecond, but the last three digits are zero for every input. The cause is the parameter type: by the time `milliseconds` runs, the nanosecond field of the stat record has been left behind, so the helper has nothing finer to work with.

Take a file modified at 90 s and 250000000 ns, and written again at 90 s and 750000000 ns. Today `setMTime` receives 90000 both times, so a Java caller that compares modification times sees no change. With the option on, the same records give 90250 and 90750. With the option off, both still give 90000.

I am keeping the finer times behind a build option because the value is observable and probably outlives the process in some callers. If a caller has saved 90000 for that file and the library suddenly reports 90250, an equality check says the file was modified when it was not. That could affect nearly every file at once after an upgrade. A build that wants the precision can choose it knowingly, and a build that says nothing keeps whole seconds.

A run-time switch would be the other route, but `newInstance` receives only the stat record, and its signature is declared in the header. An additional parameter would therefore reach beyond this file, and reading an environment variable would let two processes with the same library disagree about one file. A macro that defaults to 0 and feeds a `constexpr bool` is simpler. Both arms of the conditional expression are compiled in either configuration, so the less used one cannot quietly stop building. Defining the macro as 0 explicitly also means off, which a bare `#ifdef` would get wrong.

The nanoseconds have different field names on the two platforms. macOS calls them `st_atimespec`, `st_mtimespec` and `st_ctimespec`, while Linux uses the POSIX names `st_atim`, `st_mtim` and `st_ctim`. I put that difference into three small accessors that return the `timespec`, so the table of setter calls stays free of preprocessor lines and its order is untouched. `milliseconds` then takes a `timespec`, for which I include `<time.h>` directly. The `tv_sec` member is the same number that `st_atime` and its siblings give today, so the default result does not move.

Times before 1970 need a moment's thought. In a normal stat record `tv_nsec` counts forward from `tv_sec` even when `tv_sec` is negative. Half a second before the epoch is therefore -1 s and 500000000 ns. The present code turns that into -1000, and with the option on the sum is -1000 + 500, which is -500 and correct. No special case for the sign is needed. The division by 1000000 drops anything below a millisecond, so 999999 ns adds 0, and a valid nanosecond field adds at most 999.

`newInstance` is also what the path listing calls for its entries, so a listing and `stat2fileInfo` get the same precision from one build. That matters, because a mixture would make the same file appear to have two modification times. One consequence concerns C callers that fill a stat record by hand: with the option on, they must set the nanosecond fields as well, since those now count. In the default build the fields are still ignored. The comment on `milliseconds` and the one at the top both have to describe the two modes.

A test should pin both configurations. In the default build, a record with 90 s and 250000000 ns must give 90000 for each of the three times. With `NODEPROBE_MILLISECOND_TIMES` set to 1, I would give the three times different nanosecond values, so that a mix-up between the accessors shows, and add the -500 case and the 999999 ns case. The platform-specific accessors also call for a build on Linux and one on macOS, because each compiles only its own set.

@@ -4,10 +4,14 @@
  * there. newInstance then creates an object and calls the setters in a fixed order, stopping at
  * the first that throws. stat2fileInfo is the C entry point: it builds a fresh FileInfoClass on
  * each call, so it pays every lookup each time, which a kept FileInfoClass avoids.
+ *
+ * The three times are passed to Java in milliseconds. They are whole seconds unless the library is
+ * built with NODEPROBE_MILLISECOND_TIMES set to 1, which keeps their milliseconds as well.
  */
 #include "nodeprobe/file_info_class.h"
 
 #include <stdint.h>
+#include <time.h>
 
 #include "nodeprobe/java_errors.h"
 #include "nodeprobe/nodeprobe.h"
@@ -16,10 +20,31 @@
 namespace nodeprobe {
 namespace {
 
-// Only whole seconds are scaled, so any sub-second part of the stat times is dropped: 90 s becomes
-// 90000 ms.
-jlong milliseconds(time_t seconds) {
-    return static_cast<jlong>(seconds) * 1000;
+// Off by default: a caller that has saved whole-second times would otherwise find that they no
+// longer equal the times of the same, unmodified files.
+#ifndef NODEPROBE_MILLISECOND_TIMES
+#define NODEPROBE_MILLISECOND_TIMES 0
+#endif
+constexpr bool kMillisecondTimes = NODEPROBE_MILLISECOND_TIMES != 0;
+
+// The stat times with their nanoseconds, whose fields macOS names differently from POSIX.
+#ifdef __APPLE__
+const struct timespec &accessTime(const struct stat &st) { return st.st_atimespec; }
+const struct timespec &modificationTime(const struct stat &st) { return st.st_mtimespec; }
+const struct timespec &changeTime(const struct stat &st) { return st.st_ctimespec; }
+#else
+const struct timespec &accessTime(const struct stat &st) { return st.st_atim; }
+const struct timespec &modificationTime(const struct stat &st) { return st.st_mtim; }
+const struct timespec &changeTime(const struct stat &st) { return st.st_ctim; }
+#endif
+
+// 90 s and 250000000 ns become 90250 ms with kMillisecondTimes, and 90000 ms without it. The
+// nanoseconds count forward from tv_sec before 1970 too, so adding them is right for either sign:
+// -1 s and 500000000 ns become -500 ms.
+jlong milliseconds(const struct timespec &time) {
+    const jlong wholeSeconds = static_cast<jlong>(time.tv_sec) * 1000;
+    return kMillisecondTimes ? wholeSeconds + static_cast<jlong>(time.tv_nsec / 1000000)
+                             : wholeSeconds;
 }
 
 jvalue intValue(jint i) {
@@ -79,9 +104,9 @@
         {setOwner_, longValue(static_cast<jlong>(static_cast<uint32_t>(st.st_uid)))},
         {setGroup_, longValue(static_cast<jlong>(static_cast<uint32_t>(st.st_gid)))},
         {setLinkCount_, intValue(static_cast<jint>(static_cast<uint32_t>(st.st_nlink)))},
-        {setATime_, longValue(milliseconds(st.st_atime))},
-        {setMTime_, longValue(milliseconds(st.st_mtime))},
-        {setCTime_, longValue(milliseconds(st.st_ctime))},
+        {setATime_, longValue(milliseconds(accessTime(st)))},
+        {setMTime_, longValue(milliseconds(modificationTime(st)))},
+        {setCTime_, longValue(milliseconds(changeTime(st)))},
         {setSize_, longValue(static_cast<jlong>(st.st_size))},
     };
     // The file type is the S_IFMT bits of st_mode as they stand. Owner and group pass through
